The standard streams a started program gets depend on which numbers the caller's descriptors hold. SpawnProgram with standard error on descriptor 1 and no standard output loses the error output to the null stream, while SpawnProgramAt keeps it. When the null stream, the folder or the status pipe sits among 0-2, a program can get the wrong stream or a closed one, fail to start, or be reported as running when its exec failed. Both functions should give the same, correct streams and a truthful result. A given standard number that is closed should make the start fail.

The child always gets all three standard numbers replaced, but the descriptors they are replaced from may themselves be 0, 1 or 2. The code deals with that by ordering the dup2 calls. Ordering is enough for some combinations and not for others, and the two ways of starting a program do not even use the same order.

The clearest case is the difference between SpawnPlan::Prepare and ExecInChild. The comment in Prepare says that the given descriptors go first, "as in ExecInChild". That is not what happens when only standard error is given. Prepare turns a missing output into the null stream and adds that dup2 before the one for error, whereas ExecInChild puts both given descriptors in place and only then fills in the missing ones.

Take fStandardOutput at -1, fStandardError at 1 and a null stream opened on 5. In Prepare the actions are 5 onto 1, then 1 onto 2, so descriptor 2 ends up on the null stream and the caller's error output vanishes. In ExecInChild the first call is 1 onto 2, so error reaches the caller's own standard output, and only afterwards does 5 go onto 1. The settings are identical and the results differ. The second result is the one the setting asks for.

The null stream has a similar weakness in both paths, because it is read last for standard input. If it is descriptor 1 and an output is given, the output has already replaced descriptor 1 by the time standard input is taken from it, so the child reads from its own output descriptor. The same happens with descriptor 2 and a given error. Reordering cannot fix every combination, because the null stream may have to serve several numbers while occupying one of them.

ExecInChild has one more trap. The null stream opened for the start has O_CLOEXEC, and dup2 of a descriptor onto itself does nothing, so it does not clear that flag. If the stream opens on 0 because the caller has no standard input, the dup2 onto 0 succeeds, the descriptor closes at the exec, and the program starts without a standard input.

SpawnProgramAt also keeps two descriptors that the child needs until the exec: the folder and the write end of the status pipe. Nothing keeps either above 2. Suppose 0, 1 and 2 are closed, the folder is on 8 and no null stream is given. The null stream then takes 0, the pipe takes 1 and 2, and the child puts the null stream over its own status pipe. When the exec fails, the errno value is written to the null stream. The parent reads end of file, count is 0, and the caller receives a pid for a program that never ran. A folder on 0 fails differently: the null stream replaces it, so the program can no longer be started through it.

The program does have FillClosedStandardDescriptors, which fills closed standard numbers at the start of a process, so this probably does not show in programs that call it first. It does nothing for a caller that passes descriptor 1 as standard error, though, and I do not want the correctness of a start to depend on an earlier call elsewhere.

My approach is to remove the overlap instead of refining the order. Before the child exists, every descriptor it will need is settled above 2. LiftAboveStandard leaves a negative value or one above STDERR_FILENO alone, and otherwise makes a copy with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. With every source outside the range being replaced, no dup2 can destroy another's source or be a no-op, and the order no longer matters. The copies are close-on-exec from the moment they exist, and StDescriptor owns them, so they close in this process on every return.

StandardSources holds the three settled descriptors and can apply them in two ways: PutInPlace calls dup2 after a fork, and AddTo records the same mapping in the posix_spawn file actions. I considered starting both kinds of program through the fork path, which would also leave a single rule. It would give up posix_spawn for SpawnProgram, however, which is a much bigger change in how helpers start than this problem needs. Sharing the decision and keeping both mechanisms is enough.

One existing meaning has to survive. With an output given and fStandardError at 1, both paths set output first, so error follows the child's new standard output, like 2>&1 in a shell. Settle keeps this explicitly: when fError is STDOUT_FILENO and an output is given, fError becomes fOutput. With output on 6 and error on 1, both numbers still end up on 6. With no output given, descriptor 1 is copied, perhaps to 7, and error goes to the caller's real standard output in both functions.

The given descriptors are settled before the null stream is opened. Otherwise a null stream opened on a closed descriptor 1 would pass for the standard output the caller gave. The effect is that a given number among 0-2 that is closed now fails the start with EBADF from fcntl. For SpawnProgram this differs in the case of error on a closed 1 without an output: today the null stream is put on 1 first and the program starts silently. Failing is more honest, and ExecInChild already fails that dup2 when 1 is still closed.

In SpawnProgramAt the folder passes through the same helper. Negative values go on as they are, so whatever the exec does with them today still applies. OpenStatusPipe lifts only the write end, since the read end is used by the parent alone. If the write end was copied, resetting the owner closes the original, and the parent resets its remaining write end right after the fork. That matters because any write end left open in the parent would keep the read from ever seeing end of file. The name check still comes first and still gives EINVAL, and the failures of the later steps reach the caller as errno values.

The cost is small. When all descriptors lie above 2, which is probably how the dialog and application launchers run, no copy is made and the child ends up with the same streams as before. When some are among 0-2, a start needs a few more free descriptors for a moment and can fail with EMFILE if the table is full. I accept that, because the alternative is a wrong stream or a false success.

Tests should run in a forked helper process, so that closing 0, 1 and 2 does not disturb the test runner. One should pass error on 1 without an output to both functions and check that the text arrives on the caller's standard output. Another should give an output and error on 1 and check that both arrive together. A third should close the standard numbers, start a name that does not exist with SpawnProgramAt, and expect -1 with a nonzero error. The last should put the null stream on 1 with an output given and check that the child's standard input gives end of file.

@@ -50,15 +50,119 @@
     return ::stat(inPath.c_str(), &info) == 0 && IsExecutableStatus(info);
 }
 
+// Settles ioFd above the standard numbers: one among 0-2 gives way to a close-on-exec copy, which
+// outCopy owns; any other stays as it is. 0, or the errno that kept the copy from being made.
+int LiftAboveStandard(int& ioFd, StDescriptor& outCopy)
+{
+    if (ioFd < 0 || ioFd > STDERR_FILENO)
+    {
+        return 0;
+    }
+    outCopy.Reset(::fcntl(ioFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!outCopy.IsOpen())
+    {
+        return errno;
+    }
+    ioFd = outCopy.Get();
+    return 0;
+}
+
+// Opens the pipe on which a child reports that its exec failed, the write end above the standard
+// numbers, which the child replaces. 0, or the errno that kept it from being made.
+int OpenStatusPipe(StDescriptor& outRead, StDescriptor& outWrite)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return errno;
+    }
+    outRead.Reset(ends[0]);
+    outWrite.Reset(ends[1]);
+    StDescriptor copy;
+    const int failure = LiftAboveStandard(ends[1], copy);
+    if (copy.IsOpen())
+    {
+        outWrite.Reset(copy.Release());
+    }
+    return failure;
+}
+
+// What a child's standard numbers are put on, settled before the child exists. Every source lies
+// above those numbers, so that putting one in place never replaces another.
+class StandardSources
+{
+public:
+    // 0, or the errno that keeps the program from starting.
+    int Settle(const SpawnSettings& inSettings)
+    {
+        // The given ones first: a null stream opened here could take a standard number that the
+        // caller has closed, and pass for the descriptor given.
+        fOutput = inSettings.fStandardOutput;
+        fError = inSettings.fStandardError;
+        int failure = LiftAboveStandard(fOutput, fOutputCopy);
+        if (failure == 0 && fError == STDOUT_FILENO && fOutput >= 0)
+        {
+            fError = fOutput; // standard output is set first: error follows it
+        }
+        else if (failure == 0)
+        {
+            failure = LiftAboveStandard(fError, fErrorCopy);
+        }
+        if (failure != 0)
+        {
+            return failure;
+        }
+        fInput = inSettings.fNullStream;
+        if (fInput < 0)
+        {
+            fOwnNull.Reset(OpenNullStream(O_CLOEXEC));
+            if (!fOwnNull.IsOpen())
+            {
+                return errno;
+            }
+            fInput = fOwnNull.Get();
+        }
+        failure = LiftAboveStandard(fInput, fInputCopy);
+        fOutput = fOutput >= 0 ? fOutput : fInput;
+        fError = fError >= 0 ? fError : fInput;
+        return failure;
+    }
+
+    // Puts them in place in a forked child (only dup2). 0, or the errno of the failure.
+    int PutInPlace() const
+    {
+        const bool ok = ::dup2(fInput, STDIN_FILENO) >= 0 && ::dup2(fOutput, STDOUT_FILENO) >= 0 &&
+                        ::dup2(fError, STDERR_FILENO) >= 0;
+        return ok ? 0 : errno;
+    }
+
+    // Has posix_spawn put them in place.
+    bool AddTo(posix_spawn_file_actions_t& ioActions) const
+    {
+        return ::posix_spawn_file_actions_adddup2(&ioActions, fInput, STDIN_FILENO) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&ioActions, fOutput, STDOUT_FILENO) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&ioActions, fError, STDERR_FILENO) == 0;
+    }
+
+private:
+    int fInput = -1;
+    int fOutput = -1;
+    int fError = -1;
+    StDescriptor fOwnNull; // the null stream, when opened here
+    StDescriptor fInputCopy;
+    StDescriptor fOutputCopy;
+    StDescriptor fErrorCopy;
+};
+
 // What SpawnProgramAt starts, made before the fork so that the child only reads it.
 struct ProgramAt
 {
-    int fFolder;
+    int fFolder; // above the standard numbers, which the child replaces
     const char* fName;
     const char* fShownPath;    // "" when none was given
     const char* fRelativeName; // "./<name>", for a script started from its folder
     char* const* fArgv;
-    int fNull; // what the standard numbers not given are put on (OpenNullStream)
+    const StandardSources* fSources; // what the standard numbers are put on
 };
 
 // Starts a script whose interpreter could not open it through the folder's descriptor: by the
@@ -83,7 +187,8 @@
 }
 
 // The child's side of SpawnProgramAt, between fork and exec: only calls that are safe in a child
-// of a process with threads. Never returns: the exec's failure goes to inStatus as an errno value.
+// of a process with threads. Never returns: the exec's failure goes to inStatus (above the standard
+// numbers, which are replaced here) as an errno value.
 [[noreturn]] void ExecInChild(const ProgramAt& inProgram, const SpawnSettings& inSettings, int inStatus)
 {
     struct sigaction standard = {};
@@ -107,24 +212,7 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
     ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    int failure = 0;
-    // The given descriptors first (output, then error), so that one among 0-2 is taken before it is
-    // replaced.
-    if (inSettings.fStandardOutput >= 0 && ::dup2(inSettings.fStandardOutput, STDOUT_FILENO) < 0)
-    {
-        failure = errno;
-    }
-    if (inSettings.fStandardError >= 0 && ::dup2(inSettings.fStandardError, STDERR_FILENO) < 0)
-    {
-        failure = errno;
-    }
-    const int null = inProgram.fNull;
-    if (::dup2(null, STDIN_FILENO) < 0 ||
-        (inSettings.fStandardError < 0 && ::dup2(null, STDERR_FILENO) < 0) ||
-        (inSettings.fStandardOutput < 0 && ::dup2(null, STDOUT_FILENO) < 0))
-    {
-        failure = errno;
-    }
+    int failure = inProgram.fSources->PutInPlace();
     // Every other descriptor goes at the exec (the folder and the status pipe are needed until then).
     if (failure == 0 && ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     {
@@ -201,23 +289,12 @@
                   ::posix_spawnattr_setsigdefault(&fAttributes, &allSignals) == 0 &&
                   ::posix_spawnattr_setpgroup(&fAttributes, 0) == 0 &&
                   ::posix_spawnattr_setflags(&fAttributes, flags) == 0;
-        // The given descriptors first (output, then error), as in ExecInChild; /dev/null or its
-        // stand-in is opened here, unless given, and closes at the exec.
-        int null = inSettings.fNullStream;
-        if (null < 0)
-        {
-            fNull.Reset(OpenNullStream(O_CLOEXEC));
-            if (!fNull.IsOpen())
-            {
-                return errno;
-            }
-            null = fNull.Get();
-        }
-        const int output = inSettings.fStandardOutput >= 0 ? inSettings.fStandardOutput : null;
-        const int error = inSettings.fStandardError >= 0 ? inSettings.fStandardError : null;
-        ok = ok && ::posix_spawn_file_actions_adddup2(&fActions, output, STDOUT_FILENO) == 0 &&
-             ::posix_spawn_file_actions_adddup2(&fActions, error, STDERR_FILENO) == 0 &&
-             ::posix_spawn_file_actions_adddup2(&fActions, null, STDIN_FILENO) == 0;
+        const int failure = fSources.Settle(inSettings);
+        if (failure != 0)
+        {
+            return failure;
+        }
+        ok = ok && fSources.AddTo(fActions);
         // Descriptors opened without close-on-exec by any thread (ours or a library's) stay out.
         ok = ok && ::posix_spawn_file_actions_addclosefrom_np(&fActions, STDERR_FILENO + 1) == 0;
         return ok ? 0 : ENOMEM;
@@ -245,7 +322,7 @@
     posix_spawn_file_actions_t fActions;
     bool fAttributesReady = false;
     bool fActionsReady = false;
-    StDescriptor fNull; // what the child's standard descriptors not given are put on, when opened here
+    StandardSources fSources; // held open until the child has them
 };
 
 } // namespace
@@ -341,40 +418,46 @@
     }
     argv.push_back(nullptr);
     const std::string relativeName = "./" + inName;
-    // Made before the fork: the child only puts it in place.
-    StDescriptor ownNull(inSettings.fNullStream < 0 ? OpenNullStream(O_CLOEXEC) : -1);
-    const int nullError = errno;
-    const int null = inSettings.fNullStream >= 0 ? inSettings.fNullStream : ownNull.Get();
-    const ProgramAt program{inFolder, inName.c_str(), inShownPath.c_str(), relativeName.c_str(), argv.data(),
-                            null};
-    int status[2] = {-1, -1};
+    // Made before the fork, all that the child needs above the standard numbers: it only puts the
+    // sources in place.
+    StandardSources sources;
+    int folder = inFolder;
+    StDescriptor folderCopy;
+    StDescriptor statusRead;
+    StDescriptor statusWrite;
     if (inName.empty() || inName.find('/') != std::string::npos)
     {
         failure = EINVAL;
     }
-    else if (null < 0)
-    {
-        failure = nullError;
-    }
-    else if (::pipe2(status, O_CLOEXEC) != 0)
-    {
-        failure = errno;
-    }
     else
     {
+        failure = sources.Settle(inSettings);
+    }
+    if (failure == 0)
+    {
+        failure = LiftAboveStandard(folder, folderCopy);
+    }
+    if (failure == 0)
+    {
+        failure = OpenStatusPipe(statusRead, statusWrite);
+    }
+    if (failure == 0)
+    {
+        const ProgramAt program{folder, inName.c_str(), inShownPath.c_str(), relativeName.c_str(), argv.data(),
+                                &sources};
         pid = ::fork();
         if (pid == 0)
         {
-            ExecInChild(program, inSettings, status[1]);
+            ExecInChild(program, inSettings, statusWrite.Get());
         }
         failure = pid < 0 ? errno : 0;
-        ::close(status[1]);
+        statusWrite.Reset(-1);
         // The write end closes at the child's exec: the end of file confirms the start.
         ssize_t count = -1;
-        while (pid > 0 && (count = ::read(status[0], &failure, sizeof(failure))) < 0 && errno == EINTR)
-        {
-        }
-        ::close(status[0]);
+        while (pid > 0 && (count = ::read(statusRead.Get(), &failure, sizeof(failure))) < 0 && errno == EINTR)
+        {
+        }
+        statusRead.Reset(-1);
         if (pid > 0 && count != 0)
         {
             failure = count == static_cast<ssize_t>(sizeof(failure)) && failure != 0 ? failure : ECHILD;
